The genome tests leave parts of the weight encoding and the breeding steps unchecked. Decoding is compared for sample values only, and no test shows that a decoded genome encodes back to the same bytes. The check after Init compares each weight with its gene, but never ties the gene to the weight that was drawn. Crossover and mutation can also take extra random draws unnoticed, which would shift every later draw of a run. Please cover all gene values in all five positions, the encoding steps, Init's genes and the draws that breeding takes, under the program's current behaviour.

The genome is five bytes, and each byte stands for one steering weight. Encoding multiplies the weight by 8, truncates and clamps to a byte. Decoding gives the gene times 0.125 plus 0.001. The tests should hold both directions in place, because a fish passes its behaviour on through these bytes. What they check today is narrower than that.

In the encoding test, the checks after `DecodeGenome` compare `cohesionWeight`, `alignmentWeight` and `fleeWeight`, and then confirm that `separationWeight` is left alone. The prey and mate weights are not compared there, so an error in either of the last two positions goes unnoticed by this test. The prey gene holds 255 at that point and the mate gene holds 0, so the expected values are 31.876 and 0.001. Those two comparisons complete the sample.

The larger gap is the round trip. A gene of 9 decodes to 1.126, and 1.126 times 8 is 9.008, which truncates to 9 again. The same holds for every byte: the scaled value is the gene plus about 0.008, and 255 becomes 255.008, which gives 255 after truncation and clamping. A change to the offset or the scale could break this for some genes while the sample values still look right. There are only 256 byte values, so I can test all of them instead of choosing a few.

For the round trip I give the five positions consecutive bytes, wrapping past 255, so two swapped positions produce a mismatch. If all five positions held the same byte, a swap would stay hidden. I also set the genome to zero between decoding and encoding. Otherwise an `EncodeGenome` that skips a position would leave the old byte there, and the comparison would succeed for the wrong reason.

`Boid::GeneWeight` is declared as the weight that one genome byte decodes to, so the round trip is the natural place to tie it to `DecodeGenome`. I compare the decoded field with `GeneWeight` exactly, because both describe the same conversion. The comparison of `GeneWeight` with the written formula uses `EXPECT_FLOAT_EQ`, as the existing decoding checks do, so it does not depend on how the last bit of the sum is rounded.

The round trip cannot show where one gene ends and the next begins, because its weights all lie slightly above a multiple of one eighth. A second test therefore encodes each multiple of one eighth and the largest float below it. For 1.125 the gene is 9, and for the float just below 1.125 it is 8. At the top, 31.875 gives 255 and the float below it gives 254. Both inputs are safe to compare exactly, since multiplying a float of this size by 8 only changes its exponent.

The check after `Init` has a different weakness. It asks whether each weight equals `b.genome[g] * 0.125f + 0.001f`, which compares two results of `Init` with each other. If `Init` filled the genome with zeros and decoded that, every weight would be 0.001 and the loop would still pass. The drawn weights appear only in `sumBefore`, which serves the separation check and says nothing about the individual genes.

I fix this by saving the five weights before `Init` runs and comparing each stored gene with the byte that the saved weight should give. A drawn weight of 25.85 scales to 206.8, so the gene must be 206, and the rounded weight is 25.751. A genome of zeros then fails at that gene, whereas the present comparison accepts it. The existing weight comparison stays, because the gene and the weight are separate results.

Calling `b.EncodeGenome()` before `Init` and keeping its bytes would be shorter. It would also fill `b.genome` in advance, so an `Init` that forgot to encode would still find the right bytes there. I prefer a small function in the test, `ExpectedGene`, that works out the byte from the weight with the clamp at both ends. It states the rule independently of the code under test.

The `Init` test currently lists the five weight fields in genome order in a local array. The new tests need the same order for reading and for writing, so I move that list into a helper, `WeightOf`, which returns a reference to the field. With one copy of the order, the tests cannot disagree about which field belongs to which gene.

The crossover and mutation tests replay the draws to predict the child, but they ignore where the generator stands afterwards. Crossover should take one draw and mutation two. An extra draw at the end of either function would leave the child correct and still shift everything the simulation draws next. I record `RandomState()` after the replay and compare it with the state after the call. From state 0 the first draw is 38, so the cut is 3 and the child is 1, 2, 3, 14, 15. That result is the same with or without a surplus draw, and only the state tells them apart.

Both loops run over forty starting states, but nothing confirms that these reach every cut and every gene index. Working from the generator's formula, states 0, 1, 2, 5 and 12 give first draws 38, 41, 45, 54 and 77, and their remainders modulo 5 are 3, 1, 0, 4 and 2. All five values therefore occur in both tests. Collecting them in a `std::set` and checking its size turns that into a stated condition, so a later change to the range of states cannot quietly reduce the coverage.

The round trip runs under both rule sets through `BothRules`, because the check after `Init` already expects the same decoding formula under both. The step test uses `World` with one rule set, like the existing encoding test. Neither new test needs random values of its own, so the opening comment, which says that each test rewinds the generator, has to be narrowed to the tests that draw.

Everything here concerns what the tests observe, and the simulation itself stays as it is. The new expectations follow from the encoding rule, the decoding formula and the draw order that the tests already describe. I see one assumption that still has to be checked by running the suite: that `EncodeGenome` uses the same scale of 8 under both rule sets. This is very probably so, since the decoding formula is shared. The standard headers `<cmath>` and `<set>` are the only further includes needed.

@@ -1,13 +1,32 @@
 /*
  * Pins down the arithmetic of the random source and the fish genome: the draws after a reset, how
  * the unit helpers scale them, the byte encoding of five steering weights, crossover, mutation,
- * and the weights a new Boid draws and Init rounds. Each test rewinds the generator and replays
- * the draws itself, so every expected value comes from the same sequence the code under test
- * consumes.
+ * and the weights a new Boid draws and Init rounds. The encoding is checked for every gene value,
+ * crossover and mutation also for the number of draws they take. A test that draws rewinds the
+ * generator and replays the draws itself, so its expected values come from the same sequence the
+ * code under test consumes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+
 #include "world.h"
+
+// The weight field that gene number `gene` stands for, in genome order.
+static float& WeightOf(Boid& b, int gene) {
+  float* const fields[] = {&b.cohesionWeight, &b.alignmentWeight, &b.fleeWeight, &b.preyWeight,
+                           &b.mateWeight};
+  return *fields[gene];
+}
+
+// The byte a weight encodes to: weight * 8, truncated and clamped to 0..255.
+static int ExpectedGene(float weight) {
+  const float scaled = weight * 8.0f;
+  if (scaled <= 0.0f) return 0;
+  if (scaled >= 255.0f) return 255;
+  return static_cast<int>(scaled);
+}
 
 TEST(RandomTest, FirstValuesOfTheSequence) {
   ResetRandom();
@@ -64,10 +83,49 @@
   EXPECT_FLOAT_EQ(b.cohesionWeight, 31.876f);
   EXPECT_FLOAT_EQ(b.alignmentWeight, 0.001f);
   EXPECT_FLOAT_EQ(b.fleeWeight, 1.126f);
+  EXPECT_FLOAT_EQ(b.preyWeight, 31.876f);
+  EXPECT_FLOAT_EQ(b.mateWeight, 0.001f);
   EXPECT_EQ(b.separationWeight, 123.0f);  // not part of the genome
 }
 
+TEST(GenomeTest, EncodingStepsAtEachEighth) {
+  World world(RuleSet::Shoalgen);
+  Boid b;
+  for (int value = 1; value < 256; ++value) {
+    // A multiple of 1/8 is exact in a float and starts its gene; the largest float below it still
+    // belongs to the gene before.
+    const float step = value * 0.125f;
+    for (int g = 0; g < 5; ++g) WeightOf(b, g) = step;
+    b.EncodeGenome();
+    for (int g = 0; g < 5; ++g) EXPECT_EQ(b.genome[g], value) << "gene " << g;
+    for (int g = 0; g < 5; ++g) WeightOf(b, g) = std::nextafter(step, 0.0f);
+    b.EncodeGenome();
+    for (int g = 0; g < 5; ++g) EXPECT_EQ(b.genome[g], value - 1) << "gene " << g;
+  }
+}
+
+TEST_P(BothRules, EveryGeneSurvivesDecodingAndEncoding) {
+  Boid b;
+  b.separationWeight = 123.0f;
+  for (int value = 0; value < 256; ++value) {
+    // The five positions hold different bytes, so a swapped pair shows.
+    uint8_t genes[5];
+    for (int g = 0; g < 5; ++g) b.genome[g] = genes[g] = static_cast<uint8_t>(value + g);
+    b.DecodeGenome();
+    for (int g = 0; g < 5; ++g) {
+      EXPECT_FLOAT_EQ(Boid::GeneWeight(genes[g]), genes[g] * 0.125f + 0.001f);
+      EXPECT_EQ(WeightOf(b, g), Boid::GeneWeight(genes[g])) << "gene " << g;
+      b.genome[g] = 0;  // the encoding has to write it again
+    }
+    // Times 8 a decoded weight is its gene plus 0.008, which truncates to the same gene.
+    b.EncodeGenome();
+    for (int g = 0; g < 5; ++g) EXPECT_EQ(b.genome[g], genes[g]) << "gene " << g;
+  }
+  EXPECT_EQ(b.separationWeight, 123.0f);
+}
+
 TEST(GenomeTest, CrossoverCutsAtTheDrawnGene) {
+  std::set<int> cuts;
   const uint8_t parent[5] = {1, 2, 3, 4, 5};
   const uint8_t mate[5] = {11, 12, 13, 14, 15};
   for (uint32_t s = 0; s < 40; ++s) {
@@ -75,25 +133,36 @@
     // The cut is one Rand() % 5; genes before it come from the parent and the rest from the mate,
     // so a cut of 0 copies the mate whole.
     const int cut = Rand() % 5;
+    const uint32_t after = RandomState();
+    cuts.insert(cut);
     SetRandomState(s);
     uint8_t child[5];
     Boid::Crossover(parent, mate, child);
+    EXPECT_EQ(RandomState(), after);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(child[i], i < cut ? parent[i] : mate[i]) << "cut " << cut;
   }
+  // The forty states reach every cut.
+  EXPECT_EQ(cuts.size(), 5u);
 }
 
 TEST(GenomeTest, MutationReplacesOneGeneWithTheSecondDraw) {
+  std::set<int> mutated;
   const uint8_t parent[5] = {1, 2, 3, 4, 5};
   for (uint32_t s = 0; s < 40; ++s) {
     SetRandomState(s);
     // The gene index is drawn first, and its new value is the low byte of the second draw.
     const int gene = Rand() % 5;
     const int value = Rand() & 0xFF;
+    const uint32_t after = RandomState();
+    mutated.insert(gene);
     SetRandomState(s);
     uint8_t child[5];
     Boid::Mutate(parent, child);
+    EXPECT_EQ(RandomState(), after);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(child[i], i == gene ? value : parent[i]);
   }
+  // The forty states reach every gene.
+  EXPECT_EQ(mutated.size(), 5u);
 }
 
 TEST_P(BothRules, ConstructionDrawsFiveWeightsAndInitRoundsThem) {
@@ -127,13 +196,14 @@
 
   const float sumBefore =
       (((b.cohesionWeight + b.alignmentWeight) + b.fleeWeight) + b.preyWeight) + b.mateWeight;
-  // Init replaces each weight by its decoded gene, but shoalgen2's separation keeps 0.2 times the
-  // unrounded sum.
+  float drawn[5];
+  for (int g = 0; g < 5; ++g) drawn[g] = WeightOf(b, g);
+  // Init encodes each drawn weight and replaces it by its decoded gene, but shoalgen2's separation
+  // keeps 0.2 times the unrounded sum.
   b.Init(Vec3(1, 2, 3), 0.5f);
   for (int g = 0; g < 5; ++g) {
-    const float* w[] = {&b.cohesionWeight, &b.alignmentWeight, &b.fleeWeight, &b.preyWeight,
-                        &b.mateWeight};
-    EXPECT_EQ(*w[g], b.genome[g] * 0.125f + 0.001f);
+    EXPECT_EQ(b.genome[g], ExpectedGene(drawn[g])) << "gene " << g;
+    EXPECT_EQ(WeightOf(b, g), b.genome[g] * 0.125f + 0.001f);
   }
   EXPECT_EQ(b.separationWeight, rules2 ? 0.2f * sumBefore : 4.0f);
   EXPECT_EQ(b.energy, 30.0f);
